When an engine font cannot be loaded, `registerFonts` quietly remembers the asset root and carries on. It does not say which folder the root stands for, which font families are affected, or whether any font is left to draw their text. An invalid index passed to `drawLogoPart` fails with the standard library's generic range error, which does not mention the logo. Make both failures explain themselves. The font report should appear on standard error, at most once per call and not again while the root is unchanged. An invalid index must still raise `std::out_of_range`.

`registerFonts` tries two families, `FONT_DEFAULT` and `FONT_DEBUGGER`, and the only thing it does itself when `registerFont` returns null is set `missingUnder = root`. The registry's contract promises one logged line per font that fails, so a failure is not entirely silent. That line comes from code that knows one font and one asset id, though. It probably doesn't say which folder the root resolves to, and it can't know how the whole pass ended, because the default family is only settled after the loop.

Those are the facts someone needs when the game comes up with wrong or absent text. The usual cause is probably starting the program from the wrong working folder, since the asset store is rooted there by default. A relative or empty root means little in a log, so I want the report to give the root joined to the current folder. `current_path(ignored) / root` covers the cases: an absolute root replaces the left side, an empty one leaves the working folder with a trailing slash, and if the working folder can't be read the result is simply the root as it was set. The `error_code` overload also means that the report doesn't throw because that folder has vanished.

The second weak spot is `drawLogoPart`, which casts `index` to `size_t` and relies on `std::array::at`. The check is sound, but its message belongs to the standard library and names neither this function nor the logo. With `index` at -1 the cast comes first, so on a 64-bit build the value being checked is 18446744073709551615, and any message quoting it hides the mistake. I'll test the signed value before casting and throw the same `std::out_of_range`, so a handler for that type still works. For -1 the text becomes "PxAssets::drawLogoPart: no logo part -1, the parts are 0 to 4". The splash screen passes 0 to 4, and those indices select the same parts as before.

For the fonts I collect the failed families during the loop and report after it, rather than printing inside it. One line per call is easier to read, and the statement about the fallback is only true once `setDefaultFamily` has had its chance to run. At that point `defaultFont()` answers the remaining question: null means that no font is registered at all, and anything else means that text naming a missing family still draws with the default. If only "Monsterrat" fails, the line names just that family and says the default font steps in. If both fail under an empty root in `/game` and nothing else is registered, it names both families, gives `/game/`, and says no font is registered to draw their text.

The existing `lookedHere` test already limits repetition, so I don't need another flag. While the root matches `missingUnder`, the loop skips every family, the list of failures stays empty, and nothing is printed. That matters because `PxText` calls `registerFonts` too, and a line for every text made would bury everything else. Moving to another root where a font is missing produces a new line, which is right because the folder is different.

I write to `std::cerr` because this code has no logging call of its own and the standard stream needs nothing from elsewhere. The line is assembled as a string and written in one go, which makes it less likely to be broken up by output from another thread. The work happens under the mutex the function already holds, and only on the failure path, so the normal case costs an empty vector.

A test should root the store at an empty folder with the registry cleared, call `registerFonts` three times, and expect one such line containing both family names and the folder. Another should pass -1 and 5 to `drawLogoPart` and check both the exception type and the index in its text. Any existing test that counts everything on standard error for missing fonts still has to be checked, since this line comes on top of the registry's own. Which fonts get registered, and which family becomes the default, stay as they are.

@@ -1,14 +1,39 @@
 #include "pxe/system/PxAssets.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/text/FontRegistry.h"
 
 namespace pxe {
+
+namespace {
+
+// Says in one line which engine fonts did not load, the folder they were
+// looked for under, and whether any font is left to draw their text.
+void reportMissingFonts(const std::vector<std::string>& families, const std::filesystem::path& root) {
+  // A relative root says little in a log: it is shown from the working folder.
+  std::error_code ignored;
+  const std::filesystem::path folder = std::filesystem::current_path(ignored) / root;
+  std::string line = "PxAssets: engine fonts not loaded under " + folder.string() + ":";
+  for (const std::string& family : families) line += " \"" + family + "\"";
+  if (kit::FontRegistry::defaultFont()) {
+    line += "; their text draws with the default font\n";
+  } else {
+    line += "; no font is registered to draw their text\n";
+  }
+  std::cerr << line;
+}
+
+}  // namespace
 
 const std::array<PxAssets::LogoPart, 5>& PxAssets::logoParts() {
   static const std::array<LogoPart, 5> parts{{
@@ -22,7 +47,13 @@
 }
 
 void PxAssets::drawLogoPart(kit::Graphics& g, int index, double dx, double dy) {
-  const LogoPart& part = logoParts().at(static_cast<size_t>(index));
+  const auto& parts = logoParts();
+  // Checked before the cast, so that a negative index is told as it was given.
+  if (index < 0 || index >= static_cast<int>(parts.size())) {
+    throw std::out_of_range("PxAssets::drawLogoPart: no logo part " + std::to_string(index) +
+                            ", the parts are 0 to " + std::to_string(parts.size() - 1));
+  }
+  const LogoPart& part = parts[static_cast<size_t>(index)];
   // Every part is convex, so a fan of triangles from its first corner fills it.
   std::vector<double> vertices;
   for (auto [x, y] : part.points) {
@@ -49,12 +80,18 @@
   std::lock_guard lock(mutex);
   const std::filesystem::path& root = kit::Assets::root();
   const bool lookedHere = missingUnder == root;
+  std::vector<std::string> missing;
   for (auto [id, family] : {std::pair{"pxe/fonts/pxepixel.ttf", FONT_DEFAULT},
                             std::pair{"pxe/fonts/monsterrat.ttf", FONT_DEBUGGER}}) {
     if (kit::FontRegistry::findFamily(family) || lookedHere) continue;
-    if (!kit::FontRegistry::registerFont(id, family)) missingUnder = root;
+    if (!kit::FontRegistry::registerFont(id, family)) {
+      missingUnder = root;
+      missing.push_back(family);
+    }
   }
   if (kit::FontRegistry::defaultFamily().empty()) kit::FontRegistry::setDefaultFamily(FONT_DEFAULT);
+  // Last, once it is settled which font stands in for a missing one.
+  if (!missing.empty()) reportMissingFonts(missing, root);
 }
 
 kit::TextFormat PxAssets::defaultFontFormat(double size, uint32_t color) {
